Several memo paint tests would still pass if the painting were wrong. The letter check scans the whole height of the memo, so the memo's own ground can stand in for highlighted letters. The check before any keyword is added never looks for the pale ground. The empty stretch is said to draw nothing, but only its size is checked. The nested-paint test keeps only the last yield's answer, and the changed-text test only counts stretches. Make these checks fail on such faults, and cover the ground under keywords and the space between two of them.

I start with the letter check in the focus test, because it is the clearest fault. It takes the columns `first` to `last` of the keyword's ground and then runs `y` from 0 to `marked.height()`. Any pixel in those columns that is within 60 of `c.letters` in every channel sets `letters` to true. The memo is 60 pixels high and holds a single line of text, so most of the scanned pixels are the memo's own ground and not the keyword.

That matters in the focused case, where `c.letters` is `clHighlightText`. With an ordinary palette this is probably white, and so is the memo's ground. Suppose the painter set the highlight ground but left the letters of "cat" black. Under the present loop, a white pixel above or below the word is at distance 0 from `clHighlightText`, so `letters` becomes true and the test passes. The check therefore proves nothing about the letters with the focus.

The cause is that `ColumnsOf` returns only a column range, although its comment speaks of a row band. A caller has no rows to restrict itself to. I replace it with `BoxOf`, which returns the smallest `TRect` around every pixel of a colour, half-open as that type is elsewhere in the program. An absent colour gives an empty rectangle, which `IsRectEmpty` recognises, so the special value -1 is no longer needed.

The letter search moves into `HasLetters`, which looks only inside a given box and keeps the tolerance of 60. In the black-on-highlight example, every pixel in the box is highlight, black or a blend of the two. None of these comes near white if the highlight is a saturated blue, so the check fails as it should. With white letters, the stems and bars supply the matching pixels. The case without the focus already needs comparable coverage for dark letters on the pale ground, so I expect the same glyphs to satisfy the narrower search.

I could have kept the column pair and hard-coded a row range, but that would tie the test to the frame and margin of the style in use. Deriving the rows from the ground itself avoids this. I also bound the box height below two text heights. If the highlight ever spilled over much of the memo, the box would grow and the letter search would lose its meaning, so that case needs its own failure.

The check on the unmarked memo has a related flaw. It looks for `clHighlight` only, yet the memo has not been given the focus at that point. A word marked by mistake would be painted in `InactiveKeyWordColour()`, which the check ignores. I look for both grounds there. The focused case already expects the pale colour to be absent from an image with plain words in it, so smoothing of plain letters should not produce it by accident.

In the painter test, one pixel under the "b" of "a  b c" is compared with the pale ground. A ground that ran on under " c" would satisfy that pixel as well. I add the box of the pale colour and check its left edge and its width. The expected left edge is 3 plus the width of "a" plus twice the width of a space, because the layout advances by widths measured piece by piece. Measuring "a  " as a whole could round differently. I allow one pixel, as the focus test does for its width.

The same test says that an empty stretch draws nothing, but it checks only the extent and the cursor. I take a deep copy of the image before the call and compare the whole image afterwards. `copy()` is the right call here, because the canvas still has a painter on the image and a shared copy would be fragile. The yield count must also still be 2, since an empty text has no run of spaces.

A bounding box has one blind spot, which is that it cannot show a gap. For "b b" with the keyword "B", a painter that coloured the space too would give the same box as a correct one. A separate case therefore samples one pixel in each of the three pieces: pale ground, not pale, pale ground. It uses the same offset inside the letter cell as the existing pixel check, so the ascender of "b" should not get in the way. It also pins the outer edges of the box.

The nested-paint test has a different weakness. Its handler assigns `inside` at every yield, so the final `EXPECT_TRUE(inside)` reports only the last one. If three yields gave false, false and true, the present test would pass. I count the yields and, separately, every moment at which `MemoPaintUnderWay()` is false. In that example `outside` ends above 0 and the test fails.

I ask the question twice per yield, before the handler invalidates and repaints and again after it has let Qt process events. The second question matters because a held-back paint that wrongly cleared the state would otherwise go unnoticed after the last yield. Requiring at least one yield keeps what `inside` starting as false used to guarantee, namely that the handler ran at all.

The changed-text test claims that the first paint shows the lines as they were when it began, but it compares only `painter.calls` with 3. A painter that drew "x" three times would pass. `DepthPainter` now keeps the text of each stretch in `drawn`, and the test compares it with the three original lines. The following paint must draw exactly one stretch, "x". The old counts are implied by the vector comparisons, so nothing is given up.

I replace `calls` with the vector instead of keeping both, because the number of stretches is simply its size and two records of one fact can drift apart. The nested-paint test then compares sizes: the first paint must have drawn something, and the later paint must add to it. I do not pin the exact texts there, because that test goes through an on-screen repaint, and how Qt divides such a repaint is not what it is about.

All of this relies on behaviour that the painter and memo already promise in their declarations: spaces are drawn by themselves in plain colours, the application yields before a run of spaces, and paints are held back during a paint. The new expectations stay within those promises and the tolerances already used here. The only new dependency is the standard `<vector>` header, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include "MyElMemo.h"
 #include "YieldHookScope.h"
 #include "controls/Forms.h"
@@ -29,17 +30,35 @@
   return QColor(Rtl::GetRValue(rgb), Rtl::GetGValue(rgb), Rtl::GetBValue(rgb));
 }
 
-// The columns of a row band in which a colour occurs.
-std::pair<int, int> ColumnsOf(const QImage& image, const QColor& colour) {
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (image.pixelColor(x, y) == colour) {
-        if (first < 0) first = x;
-        last = x;
-        break;
+// The smallest box around every pixel of a colour; empty when the colour
+// does not occur.
+Controls::TRect BoxOf(const QImage& image, const QColor& colour) {
+  Controls::TRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != colour) continue;
+      if (Controls::IsRectEmpty(box)) {
+        box = Controls::Bounds(x, y, 1, 1);
+        continue;
       }
-  return {first, last};
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = y + 1;
+    }
+  return box;
+}
+
+// Whether letters of a colour stand inside a box: some pixel there is within
+// what smoothing leaves of the colour.
+bool HasLetters(const QImage& image, const Controls::TRect& box, const QColor& colour) {
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) {
+      const QColor p = image.pixelColor(x, y);
+      if (std::abs(p.red() - colour.red()) < 60 && std::abs(p.green() - colour.green()) < 60 &&
+          std::abs(p.blue() - colour.blue()) < 60)
+        return true;
+    }
+  return false;
 }
 
 TEST(Memo, ANewMemoIsMultiLineWithReturnsAndAnEmptyKeywordList) {
@@ -68,7 +87,9 @@
   form.HandleNeeded();
   WidgetOf(form)->show();
   const QImage plain = Controls::PaintControlToImage(memo);
-  EXPECT_EQ(ColumnsOf(plain, Q(Rtl::clHighlight)).first, -1);
+  // Without the focus a marked word would be pale, so neither ground may show.
+  EXPECT_TRUE(Controls::IsRectEmpty(BoxOf(plain, Q(MyElMemo::InactiveKeyWordColour()))));
+  EXPECT_TRUE(Controls::IsRectEmpty(BoxOf(plain, Q(Rtl::clHighlight))));
   memo.TheKeyWords->Add(u"CAT");
 
   const struct {
@@ -85,26 +106,22 @@
       ASSERT_TRUE(memo.Focused());
     }
     const QImage marked = Controls::PaintControlToImage(memo);
-    EXPECT_EQ(ColumnsOf(marked, c.focused ? Q(MyElMemo::InactiveKeyWordColour()) : Q(Rtl::clHighlight)).first, -1);
-    const auto [first, last] = ColumnsOf(marked, c.ground);
-    ASSERT_GE(first, 0);
+    const QColor otherGround = c.focused ? Q(MyElMemo::InactiveKeyWordColour()) : Q(Rtl::clHighlight);
+    EXPECT_TRUE(Controls::IsRectEmpty(BoxOf(marked, otherGround)));
+    const Controls::TRect ground = BoxOf(marked, c.ground);
+    ASSERT_FALSE(Controls::IsRectEmpty(ground));
     // The ground of "cat" alone, after "the" and a space.
     Controls::TScreenCanvas measure;
     measure.Font().Assign(memo.Font());
     const int catWidth = measure.TextWidth(u"cat");
     const int before = measure.TextWidth(u"the") + measure.TextWidth(u" ");
-    EXPECT_NEAR(last - first + 1, catWidth, 1);
-    EXPECT_GE(first, before);
-    EXPECT_LE(first, before + 8);  // frame and document margin
-    // Letters in the text colour (within what smoothing leaves of it).
-    auto near = [&](const QColor& p) {
-      return std::abs(p.red() - c.letters.red()) < 60 && std::abs(p.green() - c.letters.green()) < 60 &&
-             std::abs(p.blue() - c.letters.blue()) < 60;
-    };
-    bool letters = false;
-    for (int x = first; x <= last && !letters; ++x)
-      for (int y = 0; y < marked.height() && !letters; ++y) letters = near(marked.pixelColor(x, y));
-    EXPECT_TRUE(letters);
+    EXPECT_NEAR(ground.Width(), catWidth, 1);
+    EXPECT_GE(ground.Left, before);
+    EXPECT_LE(ground.Left, before + 8);  // frame and document margin
+    EXPECT_LT(ground.Height(), 2 * measure.TextHeight(u"cat"));  // one line, not the whole memo
+    // Letters in the text colour, looked for on the keyword's ground only:
+    // the memo's own ground may have the colour of highlighted letters.
+    EXPECT_TRUE(HasLetters(marked, ground, c.letters));
   }
   memo.SetParent(nullptr);
 }
@@ -129,27 +146,55 @@
   // The memo has no window, so no focus: the keyword's pale ground.
   EXPECT_EQ(image.pixelColor(3 + canvas.TextWidth(u"a  ") + 1, 3), Q(MyElMemo::InactiveKeyWordColour()));
 
+  // That ground lies under "b" alone; x advances piece by piece.
+  const Controls::TRect ground = BoxOf(image, Q(MyElMemo::InactiveKeyWordColour()));
+  EXPECT_NEAR(ground.Left, 3 + canvas.TextWidth(u"a") + 2 * canvas.TextWidth(u" "), 1);
+  EXPECT_NEAR(ground.Width(), canvas.TextWidth(u"b"), 1);
+
   // An empty stretch draws nothing and still gives the measure.
+  const QImage before = image.copy();
   memo.TextPainter().DrawTabbedText(canvas, 0, 0, Controls::Rect(0, 0, 200, 30), u"", size);
   EXPECT_EQ(size, canvas.TextExtent(u""));
+  EXPECT_TRUE(image == before);
+  EXPECT_EQ(yields, 2);
   EXPECT_EQ(Controls::Screen()->Cursor(), Controls::crDefault);
 }
 
-// Counts the stretches drawn and how deeply paints nest.
+// A box around both keywords would not show a marked space between them.
+TEST(Memo, TheSpaceBetweenTwoKeywordsIsNotMarked) {
+  TMyElMemo memo(nullptr);
+  memo.TheKeyWords->Add(u"B");
+  QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  Controls::TImageCanvas canvas(image);
+  Controls::TSize size;
+  memo.TextPainter().DrawTabbedText(canvas, 3, 2, Controls::Rect(0, 0, 200, 30), u"b b", size);
+  const QColor pale = Q(MyElMemo::InactiveKeyWordColour());
+  const int letter = canvas.TextWidth(u"b");
+  const int space = canvas.TextWidth(u" ");
+  EXPECT_EQ(image.pixelColor(3 + 1, 3), pale);
+  EXPECT_NE(image.pixelColor(3 + letter + 1, 3), pale);
+  EXPECT_EQ(image.pixelColor(3 + letter + space + 1, 3), pale);
+  const Controls::TRect ground = BoxOf(image, pale);
+  EXPECT_NEAR(ground.Left, 3, 1);
+  EXPECT_NEAR(ground.Right, 3 + 2 * letter + space, 1);
+}
+
+// Keeps the stretches drawn and counts how deeply paints nest.
 class DepthPainter : public TMyElTextPainter {
 public:
   using TMyElTextPainter::TMyElTextPainter;
   void DrawTabbedText(Controls::TCanvas& ACanvas, int32_t X, int32_t Y, const Controls::TRect& ARect,
                       const String& AText, Controls::TSize& Size) override {
     ++depth;
-    ++calls;
+    drawn.push_back(AText);
     deepest = std::max(deepest, depth);
     TMyElTextPainter::DrawTabbedText(ACanvas, X, Y, ARect, AText, Size);
     --depth;
   }
   int depth = 0;
   int deepest = 0;
-  int calls = 0;
+  std::vector<String> drawn;
 };
 
 class DepthMemo : public TMyElMemo {
@@ -175,26 +220,30 @@
   QApplication::processEvents();
 
   // A handler that asks for a repaint and lets Qt paint at once.
-  bool inside = false;
+  // The memo's paint must be under way before and after it, at every yield.
+  int yields = 0, outside = 0;
   const QxTest::YieldHookScope hook([&] {
-    inside = Themed::MemoPaintUnderWay();
+    ++yields;
+    if (!Themed::MemoPaintUnderWay()) ++outside;
     memo->Invalidate();
     memo->Repaint();
     QApplication::processEvents();
+    if (!Themed::MemoPaintUnderWay()) ++outside;
   });
   DepthPainter& painter = memo->Painter();
-  painter.calls = 0;
+  painter.drawn.clear();
   memo->Repaint();
-  EXPECT_TRUE(inside);
+  EXPECT_GT(yields, 0);
+  EXPECT_EQ(outside, 0);
   EXPECT_EQ(painter.deepest, 1);
-  const int firstPaint = painter.calls;
-  EXPECT_GT(firstPaint, 0);
+  const size_t firstPaint = painter.drawn.size();
+  EXPECT_GT(firstPaint, 0u);
   EXPECT_FALSE(Themed::MemoPaintUnderWay());
 
   // The paints held back follow once the paint has ended.
   Rtl::Application()->SetProcessMessagesHook(nullptr);
   QApplication::processEvents();
-  EXPECT_GT(painter.calls, firstPaint);
+  EXPECT_GT(painter.drawn.size(), firstPaint);
   EXPECT_EQ(painter.deepest, 1);
 }
 
@@ -211,10 +260,11 @@
   DepthPainter& painter = memo.Painter();
   Controls::PaintControlToImage(memo);
   EXPECT_TRUE(changed);
-  EXPECT_EQ(painter.calls, 3);  // the lines as they were when the paint began
-  painter.calls = 0;
+  // The lines as they were when the paint began, not the handler's text.
+  EXPECT_EQ(painter.drawn, (std::vector<String>{u"one two three", u"four five six", u"seven eight"}));
+  painter.drawn.clear();
   Controls::PaintControlToImage(memo);
-  EXPECT_EQ(painter.calls, 1);
+  EXPECT_EQ(painter.drawn, (std::vector<String>{u"x"}));
 }
 
 TEST(Memo, ItsLinesTravelThroughAFormFile) {
